The fill tests spell out the same steps for the colour, gradient and image kinds: cast to the kind, assert the cast, then compare the object held. The copies have drifted apart. The image fill is not checked to keep the very image it is made with, although the test's name promises that for fills, and the decoded fills are compared by value alone. The checker-image fill and the rect-and-triangle drawing are also repeated. State each of these once, apply the same ownership checks to all three kinds, and keep every existing check and the reference picture as they are.

The copy test and the archive test ask nearly the same question of three kinds of fill. Each one casts a `ChartFill` to `ChartFillColor`, `ChartFillGradient` or `ChartFillImage`, asserts that the cast worked, and then looks at the colour, gradient or image inside. Only the class and its getter differ, yet the sequence is written out again for each kind. The real question, whether the fill holds the right object, is buried in casts.

The repetition has already let the cases drift. In `FillsKeepTheObjectTheyAreMadeWithAndCopiesCopyIt`, the colour and gradient sections compare the fill's object with the one passed to the factory method. The image section calls `copy()` directly on the result of `fillWithImage` and never looks at the first fill. If `fillWithImage` copied its argument, this test would still pass. The header of `ChartFill` says that the fill keeps the object given, so the missing check describes behaviour that is already promised.

The archive test has a smaller gap. It checks that each decoded fill is of the right kind and that its object is equal to the source, but it does not check that the object is a separate one. A decoded fill should own what it holds, exactly as a copied fill does. With both requirements in one place, the copy and archive cases cannot disagree about what a faithful duplicate is.

I split this into two small function templates. `paintOf` takes a fill and a getter such as `&ChartFillColor::fillColor`, casts the fill to the getter's class, and returns the object, or null when the cast fails. `paintsWithACopyOf` builds on it and answers whether that object is present, is not the original pointer, and is equal by `isEqual`. The kind and the object type are both deduced from the getter, so a call names the private class just once.

The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside. I prefer a function that returns `::testing::AssertionResult`, because the failure is then reported at the line of the calling test, and no trace is needed to tell the three kinds apart. The drawing-support helper `nearPixel` already works this way, so the call sites read like the pixel checks. A typed test suite would also remove the repetition, but it would need a traits class for each kind, which is more machinery than three kinds justify.

A concrete case is a gradient fill whose copy shares the gradient. Under the present lines, `gradientCopy->fillGradient()->isEqual(gradient.get())` is true, since it is the same object, and the following `EXPECT_NE` fails. Under the new lines, `paintsWithACopyOf` reaches its pointer comparison first and fails with "the fill shares the original object". The same fault is caught, with one message that says what went wrong. If the copy held a different gradient, the last comparison would fail instead.

The null and wrong-kind cases need care, because the present `ASSERT_TRUE` lines protect the dereferences after them. `paintOf` dereferences the cast pointer only after testing it, and `paintsWithACopyOf` returns a failure before it calls `isEqual` on a null object. The plain equality check is safe too: with the wrong kind, `paintOf` gives null, which differs from the gradient or image that the test made, so `EXPECT_EQ` fails. One effect of this is that a fault in one kind's copy or decoding no longer stops the test before the later kinds are examined.

I leave the first colour lines alone. The test needs a `ChartFillColor` pointer to call `setFillColor`, so the explicit cast and its `ASSERT_TRUE(fill)` still have work to do there. Only the part that examines the copy changes, and the copy is still checked before the setter replaces the colour in `fill`. The check that the setter stores a copy of `greenColor()` stays word for word.

In the archive test, `archive` has to remain a named variable, because the colour key is erased from it further down to obtain a plain fill. The colour case therefore keeps decoding from `archive`, while the gradient and image cases keep using `archivedAndDecoded`. The gradient still has its angle set to 30 and the image still has scale 2, so equality continues to cover values that differ from the defaults. The added identity requirement should hold as it stands, since the archive is a property-list value and decoding has to construct new objects from it.

The fill made from a plain checker image is the next repetition. `ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker()))` appears in the circle case, in the case without a path and in the reference drawing, and the two opacity checks differ from it only in the argument to `checker`. I give it the name `checkerFill`, with the same `opaque` flag and the same default of false. The places that need the `ChartImage` itself, to compare it or to give it a scale, continue to build it directly.

In the reference test, the colour and gradient columns perform the same three steps: fill a rect, add a triangle, fill the path. The `triangle` lambda covers only the middle step, so each column repeats its x position and the calls around it. It also takes a `y` that is 4 in both calls. Folding the steps into `paintColumn`, which takes the fill and x, leaves one call per column and puts the rect beside the triangle that has to match it.

The geometry must come out identical, because the result is compared with a stored picture. For the gradient column x is 48. The present lines fill the rect at (48, 34) with size 36 by 26, and then a triangle through (48, 4), (84, 4) and (66, 30), the last y being 4 + 26. The new lambda gives the same rect and the same three points, since it writes 30 directly. For the colour column x is 4, and the points are (4, 4), (40, 4) and (22, 30) both ways. The rect is still painted before the path in each column, and the gradient's angle is still set to 90 before the fill is used.

I do not push the image column into the same lambda. Its rect uses a tiled image and its lower shape is an ellipse filled with the untiled one, so it has two different fills and a different path. Parameters for that would make `paintColumn` harder to read than the three statements they replace. Only its last fill changes, to `checkerFill()`, which builds the same image as before.

What the tests should pin down afterwards is the same contract for every kind: the factory method keeps the object, while a copy and a decoded archive each hold an equal but separate one. The new image identity check closes the one gap in the first half, and the shared helper closes the gap in the second. The stored reference needs no regeneration, because the drawing calls receive the same values in the same order. I would still run this suite once against the existing picture to confirm that.

@@ -46,6 +46,38 @@
     return CGBitmapContextCreateImage(context);
 }
 
+// A fill that paints with the smallest checker, stretched.
+std::shared_ptr<ChartFill> checkerFill(bool opaque = false)
+{
+    return ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker(opaque)));
+}
+
+// The colour, gradient or image that a fill holds, read with the getter of its kind. Null when the
+// fill is null or of another kind than the getter's.
+template <class Kind, class Paint>
+std::shared_ptr<Paint> paintOf(const std::shared_ptr<ChartFill>& fill,
+                               const std::shared_ptr<Paint>& (Kind::*getter)() const)
+{
+    auto kind = std::dynamic_pointer_cast<Kind>(fill);
+    if (!kind) return nullptr;
+    return (kind.get()->*getter)();
+}
+
+// Whether a fill is of the getter's kind and holds an object of its own that is equal in value to
+// `original`, as copied and decoded fills must.
+template <class Kind, class Paint>
+::testing::AssertionResult paintsWithACopyOf(const std::shared_ptr<Paint>& original,
+                                             const std::shared_ptr<ChartFill>& fill,
+                                             const std::shared_ptr<Paint>& (Kind::*getter)() const)
+{
+    const std::shared_ptr<Paint> paint = paintOf(fill, getter);
+    if (!paint) return ::testing::AssertionFailure() << "the fill is null, of another kind or holds nothing";
+    if (paint == original) return ::testing::AssertionFailure() << "the fill shares the original object";
+    if (!paint->isEqual(original.get()))
+        return ::testing::AssertionFailure() << "the fill's object is not equal to the original";
+    return ::testing::AssertionSuccess();
+}
+
 class ChartFillTest : public ChartStyleTest {};
 
 TEST_F(ChartFillTest, EachKindIsOpaqueWhenWhatItPaintsWithIs)
@@ -55,8 +87,8 @@
     EXPECT_TRUE(ChartFill::fillWithGradient(redToBlue())->isOpaque());
     // The same red-to-blue gradient at half alpha must make the fill non-opaque.
     EXPECT_FALSE(ChartFill::fillWithGradient(redToBlue()->gradientWithAlphaComponent(0.5))->isOpaque());
-    EXPECT_TRUE(ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker(true)))->isOpaque());
-    EXPECT_FALSE(ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker(false)))->isOpaque());
+    EXPECT_TRUE(checkerFill(true)->isOpaque());
+    EXPECT_FALSE(checkerFill(false)->isOpaque());
     // A bare ChartFill paints with nothing, so it is never opaque, and copying it gives null.
     EXPECT_FALSE(ChartFill().isOpaque());
     EXPECT_EQ(ChartFill().copy(), nullptr);
@@ -68,28 +100,20 @@
     auto fill = std::dynamic_pointer_cast<ChartFillColor>(ChartFill::fillWithColor(color));
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->fillColor(), color);
-    auto copy = std::dynamic_pointer_cast<ChartFillColor>(fill->copy());
-    ASSERT_TRUE(copy);
     // The copy holds a distinct colour object that is equal in value to the original.
-    EXPECT_NE(copy->fillColor(), color);
-    EXPECT_TRUE(copy->fillColor()->isEqual(color.get()));
+    EXPECT_TRUE(paintsWithACopyOf(color, fill->copy(), &ChartFillColor::fillColor));
     fill->setFillColor(ChartColor::greenColor());
     EXPECT_NE(fill->fillColor(), ChartColor::greenColor()) << "the setter stores a copy";
 
     auto gradient = redToBlue();
-    auto gradientFill = std::dynamic_pointer_cast<ChartFillGradient>(ChartFill::fillWithGradient(gradient));
-    ASSERT_TRUE(gradientFill);
-    EXPECT_EQ(gradientFill->fillGradient(), gradient);
-    auto gradientCopy = std::dynamic_pointer_cast<ChartFillGradient>(gradientFill->copy());
-    ASSERT_TRUE(gradientCopy);
-    EXPECT_TRUE(gradientCopy->fillGradient()->isEqual(gradient.get()));
-    EXPECT_NE(gradientCopy->fillGradient(), gradient);
+    auto gradientFill = ChartFill::fillWithGradient(gradient);
+    EXPECT_EQ(paintOf(gradientFill, &ChartFillGradient::fillGradient), gradient);
+    EXPECT_TRUE(paintsWithACopyOf(gradient, gradientFill->copy(), &ChartFillGradient::fillGradient));
 
     auto image = ChartImage::imageWithCGImage(checker());
-    auto imageCopy = std::dynamic_pointer_cast<ChartFillImage>(ChartFill::fillWithImage(image)->copy());
-    ASSERT_TRUE(imageCopy);
-    EXPECT_TRUE(imageCopy->fillImage()->isEqual(image.get()));
-    EXPECT_NE(imageCopy->fillImage(), image);
+    auto imageFill = ChartFill::fillWithImage(image);
+    EXPECT_EQ(paintOf(imageFill, &ChartFillImage::fillImage), image);
+    EXPECT_TRUE(paintsWithACopyOf(image, imageFill->copy(), &ChartFillImage::fillImage));
 }
 
 TEST_F(ChartFillTest, ArchivesNameTheClusterAndKeepTheKind)
@@ -100,21 +124,16 @@
     // subclass from whichever prefixed key is present.
     EXPECT_EQ(*rootEntries(archive).get("$class")->asString(), "ChartFill");
     EXPECT_TRUE(rootEntries(archive).get("_ChartFillColor.fillColor"));
-    auto colorFill = std::dynamic_pointer_cast<ChartFillColor>(decoded<ChartFill>(archive));
-    ASSERT_TRUE(colorFill);
-    EXPECT_TRUE(colorFill->fillColor()->isEqual(color.get()));
+    EXPECT_TRUE(paintsWithACopyOf(color, decoded<ChartFill>(archive), &ChartFillColor::fillColor));
 
     auto gradient = redToBlue();
     gradient->setAngle(30);
-    auto gradientFill = std::dynamic_pointer_cast<ChartFillGradient>(
-        archivedAndDecoded<ChartFill>(ChartFill::fillWithGradient(gradient)));
-    ASSERT_TRUE(gradientFill);
-    EXPECT_TRUE(gradientFill->fillGradient()->isEqual(gradient.get()));
+    EXPECT_TRUE(paintsWithACopyOf(gradient, archivedAndDecoded<ChartFill>(ChartFill::fillWithGradient(gradient)),
+                                  &ChartFillGradient::fillGradient));
 
     auto image = ChartImage::imageWithCGImage(checker(), 2);
-    auto imageFill = std::dynamic_pointer_cast<ChartFillImage>(archivedAndDecoded<ChartFill>(ChartFill::fillWithImage(image)));
-    ASSERT_TRUE(imageFill);
-    EXPECT_TRUE(imageFill->fillImage()->isEqual(image.get()));
+    EXPECT_TRUE(paintsWithACopyOf(image, archivedAndDecoded<ChartFill>(ChartFill::fillWithImage(image)),
+                                  &ChartFillImage::fillImage));
 
     // None of the three keys: a fill that paints nothing.
     rootEntries(archive).asDictionary()->erase("_ChartFillColor.fillColor");
@@ -153,7 +172,7 @@
 {
     CGContextRef context = bitmap(40, 40);
     CGContextAddEllipseInRect(context, CGRectMake(0, 0, 40, 40));
-    ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker()))->fillPathInContext(context);
+    checkerFill()->fillPathInContext(context);
     // The corners of the 40-point box lie outside the inscribed circle and must stay transparent.
     EXPECT_EQ(pixelAt(context, 1, 1), CGPixel{}) << "outside the circle";
     EXPECT_EQ(pixelAt(context, 38, 38), CGPixel{});
@@ -167,7 +186,7 @@
 
     // Without a path there is nothing to paint.
     context = bitmap(4, 4);
-    ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker()))->fillPathInContext(context);
+    checkerFill()->fillPathInContext(context);
     // Both the image fill and the gradient fill leave the bitmap untouched when no path has been
     // added.
     ChartFill::fillWithGradient(ChartGradient::unifiedDarkGradient())->fillPathInContext(context);
@@ -179,25 +198,21 @@
     // The canvas has three 44-point columns, one each for colour, gradient and image. The top row
     // is filled with fillRect and the bottom row with a path fill.
     CGContextRef context = whiteBitmap(132, 64);
-    // Each triangle matches the 36 by 26 boxes of the rects above it.
-    auto triangle = [&](CGFloat x, CGFloat y) {
-        CGContextMoveToPoint(context, x, y);
-        CGContextAddLineToPoint(context, x + 36, y);
-        CGContextAddLineToPoint(context, x + 18, y + 26);
+    // Paints a rect and, below it, a triangle that matches the rect's 36 by 26 box.
+    auto paintColumn = [&](const std::shared_ptr<ChartFill>& fill, CGFloat x) {
+        fill->fillRect(CGRectMake(x, 34, 36, 26), context);
+        CGContextMoveToPoint(context, x, 4);
+        CGContextAddLineToPoint(context, x + 36, 4);
+        CGContextAddLineToPoint(context, x + 18, 30);
         CGContextClosePath(context);
+        fill->fillPathInContext(context);
     };
-    auto colorFill = ChartFill::fillWithColor(ChartColor::orangeColor());
-    colorFill->fillRect(CGRectMake(4, 34, 36, 26), context);
-    triangle(4, 4);
-    colorFill->fillPathInContext(context);
+    paintColumn(ChartFill::fillWithColor(ChartColor::orangeColor()), 4);
 
     // A yellow stop at 0.5 sits between red and blue.
     auto gradient = redToBlue()->addColorStop(*ChartColor::yellowColor(), 0.5);
     gradient->setAngle(90);
-    auto gradientFill = ChartFill::fillWithGradient(gradient);
-    gradientFill->fillRect(CGRectMake(48, 34, 36, 26), context);
-    triangle(48, 4);
-    gradientFill->fillPathInContext(context);
+    paintColumn(ChartFill::fillWithGradient(gradient), 48);
 
     // The tiled image uses 4-pixel quarters.
     auto tiled = ChartImage::imageWithCGImage(checker(false, 4));
@@ -206,7 +221,7 @@
     ChartFill::fillWithImage(tiled)->fillRect(CGRectMake(92, 34, 36, 26), context);
     CGContextAddEllipseInRect(context, CGRectMake(92, 4, 36, 26));
     // The ellipse takes the untiled image scaled into its box and clipped to its outline.
-    ChartFill::fillWithImage(ChartImage::imageWithCGImage(checker()))->fillPathInContext(context);
+    checkerFill()->fillPathInContext(context);
 
     // All six shapes are checked at once against the stored picture.
     EXPECT_TRUE(matchesReferenceImage(imageOf(context), "framework/fills.png"));
